The Windows runtime tests compare a rule's moments and verdicts one day at a time, so two things go unchecked outside 1970 to 3000. If a rule's own DTSTART or UNTIL reads differently there, it shows only if a moment or verdict happens to change. Rules that choose days by weekday, day of the month, day of the year or month are not followed across either limit. Please have the comparison include the rule's dates, cover such rules over a week around each limit, and check daily weekday rules against fixed weekdays.

The idea of this test file is sound: evaluate a rule on the runtime as it is, evaluate it again under WindowsLocalTimeLimits, and expect the same DayResult. The weakness lies in what DayResult holds and in which rules get compared. It has two members, moments and valid, and evaluate fills them from generateTodayLocalTimes and from isValidCurrentTime at 0:30, 8:00, 9:30 and 23:59.

The rule's own dates never enter the result, although evaluate has a comment saying that parsing happens inside it precisely so that those dates are read under the limits too. Take noEnd, whose UNTIL is 99991231T235959. If the limited run read that date a day early, the moments and four verdicts of a day in 2026 would be the same, and the comparison would pass. The header offers dtStart() and until(), so the dates can be compared directly.

I want to compare the dates as text, not as DateTime values. platform/local_time.hpp says that a refused instant is read under the rules of a year some 400-year cycles nearer to the accepted range. A start in 1900 is therefore read under the rules of 2300 in the limited run, while the direct run may apply the offset that really held in 1900. Where those offsets differ, the two instants differ by design, and DateTime's operator== would report a failure that is none. The wall-clock reading has to agree in both runs, and toString() gives exactly that.

So DayResult gets start and until as optional strings, placed before the moments, and a small helper textOf turns an optional DateTime into an optional string. The defaulted comparison picks up both members by itself. PrintTo has to print them as well, because otherwise a mismatch in a date alone would produce two identical-looking lines in the failure message. For noEnd the printed result then begins with "start none, until 9999-12-31 23:59:59.000" before the count of moments, where today it begins with the count.

The second gap concerns the rules. noEnd is a plain daily rule with an end, noEndHourly narrows by BYHOUR, and the New York case on lastDay narrows by BYHOUR too. An hour filter needs only the offset to be right. BYDAY, BYMONTHDAY, BYYEARDAY and BYMONTH need the calendar fields of the instant itself, and those are what the cycle shift has to preserve: 146097 days is exactly 20871 weeks, so the weekday survives, whereas a shift of 400 times 365 days would move the weekday by one and the date by 97 days.

A single day is a poor probe for such filters, because a filter is interesting both where it matches and where it does not. The existing parameterised test also asserts that the day has moments, which is right for it but rules out a day that the filter skips. I prefer a second fixture that walks seven days and asks only that the week as a whole has moments. Relaxing the assertion in the existing test would weaken the cases that already rely on it.

The weeks start on 28 December 1969 and 28 December 3000. Both dates are Sundays, and both weeks run to 3 January, so each one crosses its limit, a month end and a year end. Neither 1969 nor 3000 is a leap year, so 31 December is day 365 in both, and one rule text with BYYEARDAY=1,365 serves either week. For the days after the 31st I let the day number run on to 34, since DateTime::local documents that out-of-range components carry over.

As an example, take Madrid with FREQ=HOURLY;BYDAY=WE,TH in the 1969 week. The fourth day is Wednesday 31 December, and the fifth has day number 32, which becomes Thursday 1 January 1970. Local midnight on that Thursday is 23:00 UTC on 31 December, so the limited conversion refuses it while it accepts the later hours of the same day. If the weekday were wrong on the refused side, the moments of Wednesday or of that first hour would differ between the two runs.

A second example is New York with FREQ=HOURLY;BYDAY=WE,TH;UNTIL=30010101T120000 in the week from 28 December 3000. On 1 January 3001 the probe at 23:59 lies after the end, so by the contract of isValidCurrentTime its verdict is false, and the until text is "3001-01-01 12:00:00.000". Both the end and the day lie past the last instant that the limited runtime converts. The counterpart in Madrid has DTSTART at noon on 31 December 1969, which makes the three earlier probes of that day false.

In the week test I compare day by day and name the day in the message, since one comparison of two vectors of DayResult would bury the mismatch in a long printout. The existing order stays: the direct run comes before the limits object exists, the limited run must not throw, and refused() must be above zero. The last check matters here too, because a week that never met the limits would pass without proving anything.

Comparing two runs has one blind spot: if both runs share the same wrong weekday, they agree. A separate test therefore uses fixed values under the limits. For each day of both weeks it expects weekday() to give 7 for the Sunday, then 1 to 6, and expects a FREQ=DAILY;BYDAY rule for that day to parse to that single number and to accept noon. The header states that a daily rule is true on one of its byDay weekdays, so this follows from the documented contract.

I do not assert that such a daily rule rejects the other weekdays. The header goes on to describe acceptance between the day's first and last moment and says that a daily rule may add the next midnight, so a fixed rejection would depend on details I would still have to check in the implementation. The hourly week cases compare the skipped days between the two runs without my having to state a value. The BYDAY names are the usual two-letter iCalendar ones, which is probably what the parser takes, given that its header calls the syntax a subset of iCalendar.

The comment at the top of the file also has to follow. It speaks of a single day per rule, lists moments and validity checks as the whole of evaluate, and says that only the last test uses fixed values. All three statements become incomplete or false, so it should mention the week, the rule's own dates and the last two tests. The cases already in the table keep their zones, rules and days, and they become slightly stricter, because their dates now take part in the comparison.

@@ -1,9 +1,9 @@
 /*
- * Evaluates each rule twice for the same zone and day, first on the runtime as it is and then
- * while a WindowsLocalTimeLimits object is alive, and expects equal results. One call of evaluate
- * covers a whole run, from parsing the text to the day's moments and four validity checks, and
- * DayResult holds the outcome for comparison. The last test compares with fixed values instead of
- * a first run.
+ * Evaluates each rule twice for the same zone and the same day or week, first on the runtime as it
+ * is and then while a WindowsLocalTimeLimits object is alive, and expects equal results. One call
+ * of evaluate covers one day, from parsing the text to the rule's own dates, the day's moments and
+ * four validity checks, and DayResult holds the outcome for comparison. The last two tests compare
+ * with fixed values instead of a first run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 using testing::texts;
 using testing::WindowsLocalTimeLimits;
 
-// What a rule gives on one day: its moments and its verdict at a few times of that day.
+// What a rule gives on one day: its own dates, its moments and its verdict at a few times of that
+// day.
 struct DayResult {
+    // Readings, not instants: a date that the limits refuse is read under the rules of another
+    // year, whose offset may differ.
+    std::optional<std::string> start;
+    std::optional<std::string> until;
     std::vector<std::string> moments;
     std::vector<bool> valid;
 
@@ -36,7 +41,8 @@
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay in the same one as
 // DayResult.
 void PrintTo(const DayResult& r, std::ostream* out) {
-    *out << r.moments.size() << " moments";
+    *out << "start " << r.start.value_or("none") << ", until " << r.until.value_or("none") << ", "
+         << r.moments.size() << " moments";
     for (const auto& m : r.moments) {
         *out << " " << m;
     }
@@ -44,13 +50,21 @@
     for (const bool v : r.valid) {
         *out << " " << v;
     }
+}
+
+std::optional<std::string> textOf(const std::optional<DateTime>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->toString();
 }
 
 DayResult evaluate(const char* text, const Moment& day) {
     // Parsing happens in here so that the dates in the rule text are also read under the limits in
     // the second run.
     const RRule rule = RRule::fromString(text);
-    DayResult result{texts(rule.generateTodayLocalTimes(day.get())), {}};
+    DayResult result{textOf(rule.dtStart()), textOf(rule.until()),
+                     texts(rule.generateTodayLocalTimes(day.get())), {}};
     for (const auto& [hour, minute] :
          {std::pair{0, 30}, std::pair{8, 0}, std::pair{9, 30}, std::pair{23, 59}}) {
         // A fresh copy each time keeps the date and leaves the caller's day untouched.
@@ -94,6 +108,49 @@
     EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << "the case never met the limits";
 }
 
+struct RuleWeekCase {
+    const char* zone;
+    const char* rule;
+    Moment first;
+};
+
+void PrintTo(const RuleWeekCase& c, std::ostream* out) {
+    *out << c.zone << " " << c.rule << " in the week from " << c.first.year << "-" << c.first.month
+         << "-" << c.first.day;
+}
+
+std::vector<DayResult> evaluateWeek(const char* text, const Moment& first) {
+    std::vector<DayResult> results;
+    // Day numbers past the end of the month carry over into the next one.
+    for (Moment day = first; day.day < first.day + 7; ++day.day) {
+        results.push_back(evaluate(text, day));
+    }
+    return results;
+}
+
+class RRuleWeekOnWindowsRuntime : public ::testing::TestWithParam<RuleWeekCase> {};
+
+// Rules that choose days by the calendar choose the same ones on both sides of a limit. A single
+// day may be without moments here, the whole week may not.
+TEST_P(RRuleWeekOnWindowsRuntime, ChoosesTheDaysThisRuntimeChooses) {
+    const RuleWeekCase& c = GetParam();
+    testing::ScopedTimeZone zone(c.zone);
+    const std::vector<DayResult> direct = evaluateWeek(c.rule, c.first);
+    std::size_t moments = 0;
+    for (const DayResult& result : direct) {
+        moments += result.moments.size();
+    }
+    ASSERT_GT(moments, 0u) << "a case that shows nothing";
+    WindowsLocalTimeLimits windows;
+    std::vector<DayResult> limited;
+    ASSERT_NO_THROW(limited = evaluateWeek(c.rule, c.first));
+    ASSERT_EQ(limited.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(limited[i], direct[i]) << "day " << i + 1 << " of the week";
+    }
+    EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << "the case never met the limits";
+}
+
 constexpr auto madrid = "Europe/Madrid";
 constexpr auto newYork = "America/New_York";
 constexpr auto noEnd = "FREQ=DAILY;UNTIL=99991231T235959";
@@ -126,6 +183,49 @@
                       RuleDayCase{newYork, "FREQ=HOURLY;BYHOUR=0,8,9,18,19,23", lastDay},
                       RuleDayCase{madrid, noEnd, lastDay}));
 
+constexpr auto byWeekday = "FREQ=HOURLY;BYDAY=WE,TH";
+constexpr auto byMonthDay = "FREQ=HOURLY;BYMONTHDAY=1,31;BYHOUR=0,23";
+constexpr auto byYearDay = "FREQ=HOURLY;BYYEARDAY=1,365;BYHOUR=0,23";
+constexpr auto byMonth = "FREQ=HOURLY;BYMONTH=1;BYHOUR=9";
+
+// Both days are Sundays, and the weeks from them end on 3 January, beyond the limit.
+const Moment weekAround1970{1969, 12, 28, 12};
+const Moment weekAround3001{3000, 12, 28, 12};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RRuleWeekOnWindowsRuntime,
+    ::testing::Values(
+        RuleWeekCase{madrid, byWeekday, weekAround1970},
+        RuleWeekCase{newYork, byWeekday, weekAround3001},
+        RuleWeekCase{newYork, byMonthDay, weekAround1970},
+        RuleWeekCase{madrid, byMonthDay, weekAround3001},
+        RuleWeekCase{madrid, byYearDay, weekAround1970},
+        RuleWeekCase{newYork, byYearDay, weekAround3001},
+        RuleWeekCase{newYork, byMonth, weekAround1970},
+        RuleWeekCase{madrid, byMonth, weekAround3001},
+        RuleWeekCase{madrid, "DTSTART=19691231T120000;FREQ=HOURLY;BYDAY=WE,TH", weekAround1970},
+        RuleWeekCase{newYork, "FREQ=HOURLY;BYDAY=WE,TH;UNTIL=30010101T120000", weekAround3001}));
+
+TEST(RRuleOnWindowsRuntime, DailyRulesAcceptTheirWeekdayAroundTheLimits) {
+    const std::vector<std::pair<std::string, int>> weekdays{
+        {"SU", 7}, {"MO", 1}, {"TU", 2}, {"WE", 3}, {"TH", 4}, {"FR", 5}, {"SA", 6}};
+    for (const char* zoneName : {madrid, newYork}) {
+        testing::ScopedTimeZone zone(zoneName);
+        WindowsLocalTimeLimits windows;
+        for (Moment day : {weekAround1970, weekAround3001}) {
+            for (const auto& [name, number] : weekdays) {
+                const DateTime noon = day.get();
+                const RRule rule = RRule::fromString("FREQ=DAILY;BYDAY=" + name);
+                EXPECT_EQ(rule.byDay(), RRule::IntSet{number}) << name;
+                EXPECT_EQ(noon.weekday(), number) << zoneName << " " << noon.toString();
+                EXPECT_TRUE(rule.isValidCurrentTime(noon)) << zoneName << " " << noon.toString();
+                ++day.day;
+            }
+        }
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << zoneName;
+    }
+}
+
 TEST(RRuleOnWindowsRuntime, DatesWithoutEndAndBefore1970Parse) {
     for (const char* zoneName : {madrid, newYork}) {
         testing::ScopedTimeZone zone(zoneName);
